Merging one AssetBook into another builds a separate std::string for every asset of the later book, only to hash it, look it up and discard it. The look-ups also run strictly one after another, so each waits for its own memory reads, although assets added singly are looked up in batches to avoid this. For a large scene scanned in two parts, that is wasted work at the join. Merging should need no string per asset and should batch its look-ups. Assets, folders, sources and their order must stay the same, and the merged-in book should end up empty.

The cost sits in the last loop of merge. It iterates over later.take_texts(), which returns a std::vector<std::string>, and for each element it calls insert with asset_hash(text), then note_source when the asset is new. Every asset of the later book therefore becomes an owned string before this book has decided whether it needs the text at all. When insert does accept it, the bytes are appended to texts_ anyway, so the owned string is never the final home of the data.

The look-ups have a second problem. The loop hashes one text, probes the table for it and compares it, and only then touches the next one. In a large table both the slot and the known text it points at are probably out of cache, so each asset pays for its two waits alone. settle already avoids this for pending assets: it prefetches the texts behind the first slots of all of them before it inserts any. merge bypasses that and gets none of the benefit.

This path matters because a big scene is scanned in two parts, and the second part's assets come in through merge in one go. The number of assets there is whatever half a scene contains, so this is the one place where a whole table's worth of look-ups happens back to back. Batching pays off most in exactly that situation.

The strings are avoidable because the later book already holds its texts contiguously. Each text in texts_ follows its own two-byte length, and the records are in first-met order. I can walk later.texts_ from offset 0 and hand insert a string_view of each text in place. Nothing writes to later.texts_ while this book inserts, because insert appends only to this book's own texts_, so the views stay valid for the whole walk.

The simplest alternative is to call add for every later text and let settle do the batching. That would copy each text into the pending buffer first and compare the source path on every call. It would also repeat the folder check for each new asset, although merge has just carried the later folders over in one loop. I prefer to keep that folder loop as it is and give merge its own small batch, which holds a view and a hash per asset.

Each round of the new loop has three passes. The first reads up to BATCH records, hashes them and prefetches their first slots. The second reads those slots and, for each occupied one, prefetches the text it points at. The third calls insert in the original order and note_source for the new assets. Insertion order is what fixes the layout of texts_ and decides which source is kept for an asset, so only the fetching is rearranged, never the inserting.

Walking the records in merge would add yet another copy of the length decoding. insert, grow and take_texts each do their own memcpy of a std::uint16_t and their own arithmetic around sizeof length, while settle works out the position of the last byte by hand. I move the record form into a few helpers in the unnamed namespace: text_at reads a record, next_text also steps past it, append_text writes one, and prefetch_text fetches both ends. The members then mask the slot and pass an offset, so PLACE_MASK stays inside the class and the header needs no change.

Take a later book with two assets, "textures/wood/oak_diffuse.png" of 29 bytes and "textures/wood/oak_bump.png" of 26 bytes. Its store holds the first record at offset 0 and the second at offset 31, and it ends at 59. At present take_texts builds a vector of two strings, and merge hashes and probes each in turn. With the new loop, next_text returns a 29-byte view and moves at from 0 to 31, then returns a 26-byte view and moves it to 59, which ends the filling pass.

Suppose this book already knows the first of those assets and stores it at offset 0. Its slot then holds place 1, and the second pass calls prefetch_text with offset 0 and length 29, which fetches bytes 0 and 30 of texts_. insert then finds the matching tag, compares the views and returns false, so no source is noted. The second asset is new, so insert returns true and note_source records the place of this merge's source. That is the outcome the present loop gives as well.

The comparison in insert needs a careful look. Today it narrows text.size() to sixteen bits, compares it with the stored length and then calls memcmp. Comparing two string_views checks the sizes first and then the bytes, so for any text within the static_assert's limit the answer is the same. last_ still becomes a view of the freshly appended text, and it is still taken after the append, which matters because the append may reallocate texts_.

The table can grow in the middle of a batch. With 1024 slots, the 513th asset doubles it to 2048, and the mask read at the start of the round is then too narrow for the rest of that round. This is harmless, because the mask only steers prefetches there, while insert computes its own mask and receives the full 64-bit hash. The next round reads the mask again. settle runs at the top of merge and makes the first 1024 slots when there are none, so slots_.size() - 1 is never taken from an empty table.

The later book needs a clean end state. take_texts resets texts_ and slots_ but deliberately leaves the folders and sources for their own take calls, so today the merged-in book keeps whatever source records it has, and folder strings that have been moved from. Since merge no longer goes through take_texts, I assign a fresh AssetBook to later at the end, which frees its store and table and leaves nothing half-used. The second scanner adds its assets with a null source, so no source information that it relies on should be lost.

take_texts itself stays, because take_files still needs owned strings: it sorts them and moves them into JSON. Its loop shrinks to next_text and emplace_back. grow keeps hashing again from the stored text, since a slot holds only part of the hash, and it now gets that text through text_at. None of this changes the record layout.

A test should merge books whose later part holds more than one batch of assets, for instance 130, with some of them already known to the first book, and compare files, folders, sources and source paths with adding the same assets in order to a single book. A second case should carry the first book past 512 assets during the merge, so that the table grows mid-batch. Merging an empty later book should add no assets, and a merged-in book should return empty lists from all of its take calls.

@@ -11,6 +11,7 @@
 #include "quillbarrow/files/path_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <system_error>
@@ -63,6 +64,41 @@
     to[i] = from[i] == '\\' ? '/' : from[i];
 }
 
+// An AssetBook keeps its texts in one store, record after record: the
+// length of a text in this type, then its bytes.
+using TextLength = std::uint16_t;
+
+// The text of the record at `offset` in `store`; valid until `store` changes.
+std::string_view text_at(const std::string& store, std::size_t offset) {
+  const char* record = store.data() + offset;
+  TextLength length = 0;
+  std::memcpy(&length, record, sizeof length);
+  return std::string_view(record + sizeof length, length);
+}
+
+// As text_at for the record at `at`, moving `at` on to the next record (or
+// to the store's end).
+std::string_view next_text(const std::string& store, std::size_t& at) {
+  const std::string_view text = text_at(store, at);
+  at += sizeof(TextLength) + text.size();
+  return text;
+}
+
+// Adds a record of `text` at the end of `store`.
+void append_text(std::string& store, std::string_view text) {
+  const auto length = static_cast<TextLength>(text.size());
+  store.append(reinterpret_cast<const char*>(&length), sizeof length).append(text);
+}
+
+// Starts fetching the record at `offset` in `store` for a comparison with a
+// text of `length` bytes: its first and last byte, as a text that is the
+// same runs as long.
+void prefetch_text(const std::string& store, std::size_t offset, std::size_t length) {
+  const char* record = store.data() + offset;
+  __builtin_prefetch(record);
+  __builtin_prefetch(record + sizeof(TextLength) + length - 1);
+}
+
 // A JSON array of `texts`, each moved in.
 Json moved_into_json(std::vector<std::string>& texts) {
   Json::array_t array;
@@ -131,13 +167,7 @@
   const std::size_t mask = slots_.size() - 1;
   for (const Pending& pending : pending_) {
     const Slot slot = slots_[pending.hash & mask];
-    if (slot == 0) continue;
-    // Its first and last byte: a text that is the same runs as long.
-    const char* text = texts_.data() + (slot & PLACE_MASK) - 1;
-    __builtin_prefetch(text);
-    // The text begins after its two-byte length, so its last byte lies at place - 1 + 2 + length -
-    // 1.
-    __builtin_prefetch(text + sizeof(std::uint16_t) + pending.length - 1);
+    if (slot != 0) prefetch_text(texts_, (slot & PLACE_MASK) - 1, pending.length);
   }
   // Inserting in the order added keeps texts_ and the folders in first-met order; only assets new
   // to the table record a folder and source.
@@ -158,26 +188,21 @@
   // reading their text; the low bits pick the first slot to probe.
   const Slot tag = hash & ~PLACE_MASK;
   const std::size_t mask = slots_.size() - 1;
-  const auto length = static_cast<std::uint16_t>(text.size());
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot slot = slots_[i];
     if (slot == 0) {
       const std::size_t offset = texts_.size();
-      texts_.append(reinterpret_cast<const char*>(&length), sizeof length).append(text);
+      append_text(texts_, text);
       // The place is stored plus one so that an asset at offset 0 never looks like an empty slot.
       slots_[i] = tag | (offset + 1);
-      last_ = std::string_view(texts_).substr(offset + sizeof length);
+      last_ = text_at(texts_, offset);
       // Grows once more than half the slots are full: with 1024 slots the 513th asset doubles the
       // table to 2048, keeping probes short and always leaving an empty slot to end one.
       if (++count_ * 2 > slots_.size()) grow();
       return true;
     }
     if ((slot & ~PLACE_MASK) != tag) continue;
-    const char* known_text = texts_.data() + (slot & PLACE_MASK) - 1;
-    std::uint16_t known = 0;
-    std::memcpy(&known, known_text, sizeof known);
-    if (known == length && std::memcmp(known_text + sizeof known, text.data(), length) == 0)
-      return false;
+    if (text_at(texts_, (slot & PLACE_MASK) - 1) == text) return false;
   }
 }
 
@@ -189,10 +214,7 @@
   const std::size_t mask = slots_.size() - 1;
   for (const Slot slot : old) {
     if (slot == 0) continue;
-    std::uint16_t length = 0;
-    const char* text = texts_.data() + (slot & PLACE_MASK) - 1;
-    std::memcpy(&length, text, sizeof length);
-    std::size_t i = asset_hash(std::string_view(text + sizeof length, length)) & mask;
+    std::size_t i = asset_hash(text_at(texts_, (slot & PLACE_MASK) - 1)) & mask;
     while (slots_[i] != 0)
       i = (i + 1) & mask;
     slots_[i] = slot;
@@ -235,13 +257,8 @@
   settle();
   std::vector<std::string> texts;
   texts.reserve(count_);
-  for (std::size_t at = 0; at < texts_.size();) {
-    std::uint16_t length = 0;
-    std::memcpy(&length, texts_.data() + at, sizeof length);
-    at += sizeof length;
-    texts.emplace_back(texts_, at, length);
-    at += length;
-  }
+  for (std::size_t at = 0; at < texts_.size();)
+    texts.emplace_back(next_text(texts_, at));
   // The table is emptied, but folders_, sources_ and source_paths_ stay for their own take calls.
   texts_ = {};
   slots_ = {};
@@ -263,9 +280,35 @@
   // One place serves every asset of `later`, whose own sources_ are not read; the path is added
   // even when none of its assets turns out new.
   const std::size_t place = source_place(source);
-  for (const std::string& text : later.take_texts()) {
-    if (insert(text, asset_hash(text))) note_source(place);
-  }
+  // The texts are read where they lie in `later` and looked up a batch at a
+  // time, as settle does, so that their memory reads wait together.
+  struct Met {
+    std::string_view text;
+    std::uint64_t hash = 0;
+  };
+  std::array<Met, BATCH> batch;
+  for (std::size_t at = 0; at < later.texts_.size();) {
+    // Only the prefetches use this mask: when an insert below grows the table, the rest of the
+    // batch merely loses their help.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t met = 0;
+    for (; met < BATCH && at < later.texts_.size(); ++met) {
+      const std::string_view text = next_text(later.texts_, at);
+      const std::uint64_t hash = asset_hash(text);
+      __builtin_prefetch(&slots_[hash & mask]);
+      batch[met] = {text, hash};
+    }
+    for (std::size_t i = 0; i < met; ++i) {
+      const Slot slot = slots_[batch[i].hash & mask];
+      if (slot != 0) prefetch_text(texts_, (slot & PLACE_MASK) - 1, batch[i].text.size());
+    }
+    // In the order `later` met them, which keeps texts_ in first-met order.
+    for (std::size_t i = 0; i < met; ++i) {
+      if (insert(batch[i].text, batch[i].hash)) note_source(place);
+    }
+  }
+  // Nothing views the later texts any more; the merged book is left empty.
+  later = AssetBook();
 }
 
 Json AssetBook::take_files() {
